Measuring true peak does filtering work that cannot affect the answer. A call with a handful of frames costs as much filtering as a full block of 256, since the surplus outputs are computed and then thrown away. A long quiet passage after a loud one is oversampled in full, although nothing in it could reach the peak already found. Make the filtering cost follow the number of frames given, to within a small rounding, and spend none of it on audio too quiet to raise the true peak. The reported true peak and sample peak must stay the same for ordinary audio.

AddBlock takes at most kBlock frames, but below that limit it ignores how many it was given when it filters. It writes all kBlock positions of `in`, with zeros from Frames onwards, and then calls `kernels.Filter` once per phase. That kernel has its output count fixed by the template parameter Block, so it always produces 256 outputs. The outputs from Frames onwards are overwritten with zeros straight away, because they would need samples that have not arrived.

With a single frame per call, each phase therefore computes 256 outputs and keeps one. `counted` is already 8 in that case, so the maximum search scales with the input while the filter does not. With 100 frames, `counted` is 104 but the filter still runs over 256. A caller that delivers short buffers pays this on every call, for every channel and every phase.

The second waste is independent of call size. `truePeak` starts at 0 for each block and is merged with FTruePeak only at the end, so nothing inside the loop knows what the block has to beat. A fade-out or a pause after a loud passage goes through every phase, although its result is certain to lose in the final maximum.

For the first problem I make the number of outputs a runtime argument of the filter. The inner structure already works on 32 outputs at a time, accumulated in a local array over all taps, and that is what makes it vectorise well. I keep the chunk and round the output count up to a whole number of chunks. One frame then costs 32 outputs per phase, 100 frames cost 128, and a full block costs 256 as it does now.

I could add a scalar loop for the exact remainder, but it would be a second version of the arithmetic to keep in step with the first, and up to 31 scalar outputs may well be slower than one vectorised chunk. Instantiating the template for several sizes would also work, but it multiplies the kernels for no benefit. Once the count is an argument, Block has no purpose, so TKernels, both filter wrappers and Kernels become plain non-template code. The AVX2 selection stays as it is.

For the second problem I use a simple bound. Each output is a sum of taps times inputs, so its magnitude cannot exceed the largest input magnitude times the sum of the tap magnitudes. If that product is no greater than the peak already known, filtering cannot change the result. I take the largest such sum over the phases from 1 upwards, so a single comparison covers all the phases still to run and the loop can simply stop.

Suppose that sum is 1.9, the peak so far is 0.9 and the block, with its history, stays within 0.3. The bound is 0.57, which is below 0.9, so no phase runs; today all of them run and the final maximum still gives 0.9. If the block reaches 0.6, the bound is 1.14 and the filter has to run, because a peak between samples could exceed 0.9. A threshold on the block's own sample peak alone, without the gain, would be wrong in exactly this case.

The bound has to cover every input the filter reads, not just the new frames. The first outputs of a block reach back FHistory - 1 samples, so a quiet block that directly follows a loud one can still produce a large value near its start. I therefore take the magnitude of those history samples as well. The Largest kernel needs a multiple of eight values, so that range is rounded up and may run a few samples into the block. This is harmless: those samples either belong to the block or are zeros, since at least 32 positions of `in` are always written.

Rounding needs some care, because the filter sums in float and its result can land slightly above the mathematical bound. The relative error grows with the number of taps and is on the order of a millionth for a 49-tap filter split into phases. I sum the magnitudes in double and raise the gain by one part in a hundred thousand, which leaves ample room. The one exception is a peak so small that it lies in the subnormal float range, below about 1e-38, where relative error no longer describes the rounding. No real recording peaks there, so I accept it.

NaN must not change behaviour either. Largest compares bit patterns, so a NaN beats every number, and `std::max` with the running value first then keeps the running value. A NaN among the inputs reaches at least one kept output, which means that a filtered phase adds nothing to the peak today. With the bound, such a block is either filtered with the same outcome or skipped, and skipping also adds nothing. An infinite sample makes the running peak infinite before the comparison, so stopping there is correct too.

For the comparison to be useful, `truePeak` has to start at the peak so far and take in the sample peak of each channel before its phases run. FTruePeak is a double, but it only ever receives values that were floats, so converting it back is exact. By the end, `truePeak` is at least the old FTruePeak and at least every sample magnitude that was counted, so it can be stored directly in place of the three-way maximum. FSamplePeak is updated as before.

The gain would ideally be computed once and kept, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Using the unused phase 0 slot for it would contradict the declared meaning of FPhases. Computing it once per AddBlock, outside the channel loop, costs one addition per tap, which is small next to filtering even a single chunk for several channels. A hard-coded constant would be cheaper still, but it would silently become wrong if the filter were ever redesigned.

Buffer limits still hold. Since kBlock is a multiple of kChunk and kChunk a multiple of kLanes, rounding Frames up never goes past the block, and `counted` never exceeds the number of filtered outputs. I state both relations in the static_assert, because the code now relies on them. Positions of `in` beyond the filtered range may hold old samples, but nothing reads them: the filter only looks backwards from its outputs, and the history copy ends at Frames.

Tests should pin down equality of results rather than speed. One signal fed whole and again in pieces of 1, 7, 32, 33 and 256 frames should report the same peaks. A second should place a quiet passage after a loud one, then a louder peak between samples later on, and compare with a direct evaluation of the filter. A loud sample at the very end of one call, followed by near silence in the next, covers the history part of the bound. Running these at rates that oversample four times, twice and not at all covers each path through the phase loop.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr size_t kLanes = 8;
+constexpr size_t kChunk = 32;  // filter outputs summed at a time
+
+constexpr size_t RoundUp(size_t Count, size_t Multiple) {
+  return (Count + Multiple - 1) / Multiple * Multiple;
+}
 
 // The largest magnitude of Count values, Count a multiple of kLanes. The magnitudes compare as
 // their bits do, and integer maxima are vector instructions where float ones (whose NaN rules
@@ -54,14 +59,11 @@
   return std::bit_cast<float>(*std::max_element(lanes.begin(), lanes.end()));
 }
 
-// Out[n] = sum of Taps[i] * In[n - i], for Block outputs: kChunk of them at a time summed in
-// registers over every tap.
-template <size_t Block>
+// Out[n] = sum of Taps[i] * In[n - i], for as many outputs as Outputs says, a multiple of
+// kChunk: kChunk of them at a time summed in registers over every tap.
 [[gnu::always_inline]] inline void FilterInto(const float* Taps, size_t Count, const float* In,
-                                              float* Out) {
-  constexpr size_t kChunk = 32;
-  static_assert(Block % kChunk == 0);
-  for (size_t n = 0; n < Block; n += kChunk) {
+                                              size_t Outputs, float* Out) {
+  for (size_t n = 0; n < Outputs; n += kChunk) {
     std::array<float, kChunk> sum{};
     for (size_t i = 0; i < Count; ++i) {
       const float c = Taps[i];
@@ -72,12 +74,26 @@
   }
 }
 
+// How many times the largest magnitude among its inputs an output of the phases from 1 on can
+// be at most: the largest sum of one phase's tap magnitudes, raised by more than the rounding
+// of the filter's float sums can add.
+float GainOf(const std::vector<std::vector<float>>& Phases) {
+  constexpr double kRounding = 1e-5;
+  double gain = 0;
+  for (size_t q = 1; q < Phases.size(); ++q) {
+    double sum = 0;
+    for (const float c : Phases[q]) sum += std::abs(c);
+    gain = std::max(gain, sum);
+  }
+  return static_cast<float>(gain * (1 + kRounding));
+}
+
 // The two kernels, built for the baseline and again for AVX2, which is chosen when the
 // processor has it. (A plain dispatch: the loader's resolvers run before sanitizers start.)
-template <size_t Block>
 struct TKernels {
   float (*Largest)(const float* Values, size_t Count);
-  void (*Filter)(const float* Taps, size_t Count, const float* In, float* Out);
+  void (*Filter)(const float* Taps, size_t Count, const float* In, size_t Outputs,
+                 float* Out);
 };
 
 float LargestPlain(const float* Values, size_t Count) {
@@ -86,50 +102,65 @@
 [[gnu::target("avx2")]] float LargestAvx2(const float* Values, size_t Count) {
   return LargestMagnitudeOf(Values, Count);
 }
-template <size_t Block>
-void FilterPlain(const float* Taps, size_t Count, const float* In, float* Out) {
-  FilterInto<Block>(Taps, Count, In, Out);
+void FilterPlain(const float* Taps, size_t Count, const float* In, size_t Outputs,
+                 float* Out) {
+  FilterInto(Taps, Count, In, Outputs, Out);
 }
-template <size_t Block>
 [[gnu::target("avx2")]] void FilterAvx2(const float* Taps, size_t Count, const float* In,
-                                        float* Out) {
-  FilterInto<Block>(Taps, Count, In, Out);
+                                        size_t Outputs, float* Out) {
+  FilterInto(Taps, Count, In, Outputs, Out);
 }
 
-template <size_t Block>
-const TKernels<Block>& Kernels() {
-  static const TKernels<Block> kernels = __builtin_cpu_supports("avx2")
-                                             ? TKernels<Block>{LargestAvx2, FilterAvx2<Block>}
-                                             : TKernels<Block>{LargestPlain, FilterPlain<Block>};
+const TKernels& Kernels() {
+  static const TKernels kernels = __builtin_cpu_supports("avx2")
+                                      ? TKernels{LargestAvx2, FilterAvx2}
+                                      : TKernels{LargestPlain, FilterPlain};
   return kernels;
 }
 
 }  // namespace
 
 void TTruePeakMeter::AddBlock(const float* Interleaved, size_t Frames) {
-  static_assert(kBlock % kLanes == 0);
-  float samplePeak = 0, truePeak = 0;
+  static_assert(kBlock % kChunk == 0 && kChunk % kLanes == 0);
+  float samplePeak = 0;
+  // Starts at the peak so far, which is what the block has to exceed to matter. The member
+  // only ever holds values that were floats, so nothing is lost.
+  float truePeak = static_cast<float>(FTruePeak);
   std::array<float, kBlock> out;
-  const TKernels<kBlock>& kernels = Kernels<kBlock>();
+  const TKernels& kernels = Kernels();
+  const float gain = GainOf(FPhases);
   // Whole lanes: the frames past the end are zero, and zeros raise no maximum.
-  const size_t counted = (Frames + kLanes - 1) / kLanes * kLanes;
+  const size_t counted = RoundUp(Frames, kLanes);
+  // Whole chunks, never fewer than the lanes counted.
+  const size_t filtered = RoundUp(Frames, kChunk);
+  // How far before the block its first output reaches.
+  const size_t before = FHistory - 1;
   for (uint32_t channel = 0; channel < FChannels; ++channel) {
     float* x = FSamples[channel].data();
     float* in = x + FHistory;
-    for (size_t n = 0; n < kBlock; ++n)
-      in[n] = n < Frames ? Interleaved[n * FChannels + channel] : 0;
-    samplePeak = std::max(samplePeak, kernels.Largest(in, counted));
+    for (size_t n = 0; n < Frames; ++n) in[n] = Interleaved[n * FChannels + channel];
+    std::fill(in + Frames, in + filtered, 0.0f);
+    const float largest = kernels.Largest(in, counted);
+    samplePeak = std::max(samplePeak, largest);
+    truePeak = std::max(truePeak, samplePeak);
+    // The largest input of any output: the block's own or one of the history's. (Whole lanes
+    // again, which may run into the block.)
+    const float reach =
+        std::max(largest, kernels.Largest(in - before, RoundUp(before, kLanes)));
     for (uint32_t q = 1; q < FFactor; ++q) {
-      kernels.Filter(FPhases[q].data(), FHistory, in, out.data());
+      // Too quiet for this phase or a later one to raise the peak. (A NaN among the inputs
+      // would make the outputs' largest a NaN, which raises nothing either.)
+      if (reach * gain <= truePeak) break;
+      kernels.Filter(FPhases[q].data(), FHistory, in, filtered, out.data());
       // Outputs past the block's end would take samples not given yet.
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(Frames), out.end(), 0.0f);
+      std::fill(out.data() + Frames, out.data() + counted, 0.0f);
       truePeak = std::max(truePeak, kernels.Largest(out.data(), counted));
     }
     // The block's last samples are the next one's history.
     std::copy(in + Frames - FHistory, in + Frames, x);
   }
   FSamplePeak = std::max<double>(FSamplePeak, samplePeak);
-  FTruePeak = std::max({FTruePeak, static_cast<double>(truePeak), FSamplePeak});
+  FTruePeak = truePeak;  // at least what it was, and at least the sample peak
 }
 
 }  // namespace tunevert
